ZEPT_TEST_TIMEOUT only limits the time between a test's start and its end. If the run hangs elsewhere, nothing stops it or says where it stood until CTest's timeout kills the whole process. That can happen while process state is let go after a test, in a suite's shared set-up or tear-down, or in the environments' set-up or tear-down. Those parts should be limited too, each with its own allowance, ending the process with a message that says where it hung. A test's own allowance and overrun message must stay as they are, and process exit stays unlimited.

The timeout listener exists because CTest runs a suite's tests in one process, so CTest's own limit covers them all and cannot say which one hung. The listener calls `alarm(seconds_)` in `OnTestStart` and `alarm(0)` in `OnTestEnd`, and its handler writes a prepared message and calls `_exit(124)`. That works for a test body, but the alarm is off whenever no test is between those two events.

The most likely place for a hang outside that window is the clean-up after a test. The `OnTestEnd` of `FreshHomeEachTest` calls `ProcessState::restart()`, then `NSUserDefaults::resetStandardUserDefaults()`, then `removeHome(home_)`. Its comment says that the restart stops work the test left behind, such as pictures still to decode. Stopping work probably means waiting for it in some cases, and waiting is exactly what can hang.

The listener order decides whether the alarm covers that call. GoogleTest delivers start events in the order in which listeners were appended, and end events in the reverse order. `main` appends `FreshHomeEachTest` first and the timeout listener second. At the end of a test the timeout listener is therefore called first and switches the alarm off, and only then does the home listener restart the process state. The same order means that whatever the home listener does at a test's start happens before the alarm is set.

Take `ZEPT_TEST_TIMEOUT=30` and a test `ImageCache.KeepsPictures` whose body takes 2 seconds but leaves work that never finishes. Under the present lines the body ends, `alarm(0)` runs, and the restart then blocks with no alarm pending. GoogleTest's default printer also hears the end event last, so not even the test's result line appears. With the new lines, `OnTestEnd` starts a fresh 30 seconds under the text "What runs after ImageCache.KeepsPictures". When those pass, the handler writes that this did not end within its 30 s, and the process exits with 124.

The smallest fix would be to swap the two `Append` calls, so that the alarm goes on before the home listener starts and off after it finishes. I reject that because it charges the clean-up to the test. Suppose the limit is 30 seconds, a body takes 29 and the restart takes 3. Today that test passes, because the alarm is cancelled at 29 seconds. After a swap the alarm would fire during the restart and the message would blame the test body. A swap would also leave a suite's shared set-up and tear-down, and the global environments, without a limit.

Instead I treat the run as a sequence of steps and set the alarm anew at each boundary. The listener stays behind `FreshHomeEachTest`, so a test's seconds still begin once the home listener has finished its start work and still end before that listener cleans up. A body of 29 seconds followed by a clean-up of 3 passes as before, since each counts against its own 30 seconds. Because order now carries meaning, I add a comment at the `Append` call in `main` saying why the listener goes there.

The boundaries come from events the base listener class already offers. `OnEnvironmentsSetUpStart` opens the first step, and `OnTestSuiteStart` opens one that covers `SetUpTestSuite` and the preparation of the suite's first test. `OnTestStart` opens the test itself. `OnTestEnd` opens a step that lasts until the next start event, so it covers the clean-up, the preparation of a following test in the same suite, and `TearDownTestSuite` after the last one. `OnEnvironmentsTearDownStart` opens the final step.

One consequence is that the step after a test covers several things, so its message cannot say which of them hung. I word it as what runs after the named test, which is true in every case and still tells the reader where in the run to look. For the same reason the suite step says what runs before the first test of the suite. Splitting these further would need the home listener to call into the timeout listener, and I don't think the extra precision is worth coupling the two.

Setting the alarm repeatedly raises a small problem that the present code doesn't have. Today the message is written while no alarm is pending. If a new step simply copied its text and called `alarm` again, the previous alarm could fire halfway through the copy and print a mixture of two messages. The shared helper `arm` therefore calls `alarm(0)` first, then fills `message_`, then sets the new alarm. The handler is unchanged and still only writes and exits, which is all it may safely do in a signal context.

The message for a test must not change, since somebody may search logs for it. `fullName` joins the suite name and the test name with a dot, as the present `OnTestStart` does, and `arm` puts the same newline, wording and seconds around it. For `ImageCache.KeepsPictures` with 30 seconds the output is the same line as today. The buffer remains 512 bytes. The longer prefixes take a few of those, and an extremely long name is still cut at the end, with the name itself first to be kept.

I switch the alarm off in `OnTestProgramEnd` and leave process exit without a limit. A leak check in a sanitizer build runs at exit and its duration has nothing to do with any test, so a per-test limit would be the wrong measure for it. Another limit of this approach is that `_exit(124)` skips the removal of the current home. That is already the case when a test body overruns, and the handler cannot safely delete a directory tree.

There is one effect that people running the tests can notice. With the variable set, a suite whose shared set-up takes longer than the limit now ends with 124, where before it was allowed to continue. That is what is wanted, but any suite with a deliberately slow set-up still has to be checked against the configured value. Without the variable, or with a value that is not positive, the listener isn't appended at all and the run behaves as it does now. The class also needs a name that fits its wider job, so `TimeoutEachTest` becomes `TimeoutEachStep`. It is used only in this program's entry point.

A check should pin down the end of a test first. `ProcessState::Forgetter` makes that easy: a test arms one whose function sleeps far longer than the limit, and the program runs with `ZEPT_TEST_TIMEOUT=1`. The expected result is exit code 124 and a line beginning "What runs after" with that test's name. A second program with a sleeping `SetUpTestSuite` should name the suite. A third, with a body and a clean-up that each stay below the limit but together exceed it, should pass, because that is the case a simple reordering of the listeners would break.

@@ -1,5 +1,7 @@
 // Test entry point: every test process runs with TZ=Asia/Shanghai, the C locale, and every
 // test with an app home of its own that is removed afterwards and the device on Wi-Fi.
+// ZEPT_TEST_TIMEOUT, when it is set, gives the seconds that each test may take, and each step of
+// the run between the tests (TimeoutEachStep).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,6 +72,7 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     // What the test left working for the process (pictures still to decode and keep) stops
     // before its home goes: a file written into the home as it is removed would keep it.
+    // Should that work never stop, TimeoutEachStep ends the process naming the test.
     ProcessState::restart();
     NSUserDefaults::resetStandardUserDefaults();
     removeHome(home_);
@@ -83,20 +86,40 @@
 // CTest runs a suite's tests in one process, so its timeout covers them all: each test gets
 // ZEPT_TEST_TIMEOUT seconds of its own, and one that overruns them ends the process naming it
 // (the alarm's handler may only write and exit).
-class TimeoutEachTest : public ::testing::EmptyTestEventListener {
+//
+// What runs between the tests can hang as well: the restart that lets go of what a test left
+// working, a suite's shared set-up and tear-down, the environments.  Each such step gets the
+// same number of seconds for itself.  A step lasts until the next one starts, so the run is
+// watched without a gap from the environments' set-up to the end of the test program.
+//
+// Listeners hear a start in the order they were appended and an end in the reverse order.
+// Appended behind FreshHomeEachTest, this one starts a test's seconds when its home is ready
+// and ends them before the home is let go: neither is charged to the test.
+class TimeoutEachStep : public ::testing::EmptyTestEventListener {
  public:
-  explicit TimeoutEachTest(unsigned seconds) : seconds_(seconds) {
+  explicit TimeoutEachStep(unsigned seconds) : seconds_(seconds) {
     struct sigaction action = {};
-    action.sa_handler = &TimeoutEachTest::overran;
+    action.sa_handler = &TimeoutEachStep::overran;
     sigaction(SIGALRM, &action, nullptr);
   }
-  void OnTestStart(const ::testing::TestInfo& test) override {
-    std::string text = "\n" + std::string(test.test_suite_name()) + "." + test.name() +
-                       " did not end within its " + std::to_string(seconds_) + " s\n";
-    std::strncpy(message_, text.c_str(), sizeof message_ - 1);
-    alarm(seconds_);
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    arm("The set-up before all tests");
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+  // SetUpTestSuite, and the home of the suite's first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    arm("What runs before the first test of " + std::string(suite.name()));
+  }
+  void OnTestStart(const ::testing::TestInfo& test) override { arm(fullName(test)); }
+  // The restart and the removal of the test's home, then the home of the suite's next test or,
+  // after its last one, TearDownTestSuite.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    arm("What runs after " + fullName(test));
+  }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    arm("The tear-down after all tests");
+  }
+  // The process's exit is not watched: a sanitizer's leak check there takes what it takes.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { alarm(0); }
 
  private:
   static void overran(int) {
@@ -105,7 +128,22 @@
     _exit(124);
   }
 
+  static std::string fullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  // Ends the step before and starts this one with all its seconds.  No alarm is pending while
+  // the message changes, so that the handler does not write a half-changed one.
+  void arm(const std::string& step) {
+    alarm(0);
+    std::string text = "\n" + step + " did not end within its " +
+                       std::to_string(seconds_) + " s\n";
+    std::strncpy(message_, text.c_str(), sizeof message_ - 1);
+    alarm(seconds_);
+  }
+
   unsigned seconds_;
+  // What the handler writes if the step now running overruns; made ready as the step starts.
   static inline char message_[512] = {};
 };
 
@@ -129,7 +167,9 @@
   auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
   listeners.Append(new FreshHomeEachTest);
   if (const char* timeout = std::getenv("ZEPT_TEST_TIMEOUT"); timeout && std::atoi(timeout) > 0)
-    listeners.Append(new TimeoutEachTest(unsigned(std::atoi(timeout))));
+    // Behind FreshHomeEachTest: a test's seconds leave out the work on its home, which is
+    // watched as a step of its own.
+    listeners.Append(new TimeoutEachStep(unsigned(std::atoi(timeout))));
   int status = RUN_ALL_TESTS();
   // A run in which a test skipped itself (one that needs what this machine lacks) says so to
   // CTest (SKIP_RETURN_CODE) rather than passing, also where the other tests of its entry
